Switching the host bypass fades between processed and delayed input along a straight line, so the gain changes slope abruptly where the fade starts and where it ends. Those corners can still be faintly audible on sustained material. The crossfade should ease in and ease out in both directions, take as long as it does today, and still deliver the exact dry sample once fully bypassed.

In the sample loop of `mix`, `a` moves towards `target` by `step` per sample, and the same value is used directly as the weight of `dry`. The output during a fade is therefore a straight-line blend. Its gain has no jump, but its slope goes from zero to `step` at the first faded sample and back to zero when `a` reaches `target`. On a sustained tone, such a corner spreads a little energy over a wide band, which is what a bypass crossfade is meant to avoid.

I want to keep `a` as it is, a linear position in the fade, and derive the dry weight from it through a curve that is flat at both ends. The cubic `p * p * (3 - 2 * p)` does this with a few multiplications and no table. Easing `a` itself, for example with a one-pole filter, would change how long the fade takes and would only approach the target gradually. A linear position also means that `getBypassAmount()` keeps reporting steady progress through the fade. An equal-power pair of gains is the other common choice, but it suits unrelated signals. Here the dry and processed signals are aligned versions of the same input, so gains that add up to one are the better fit, and the existing blend formula already has that property.

Take a `step` of 0.25 with a processed sample of 1.0 and a dry sample of 0.0, starting from `a` at 0. Today the four outputs are 0.75, 0.5, 0.25 and 0.0. With the curve the weights are 0.15625, 0.5, 0.84375 and 1, so the outputs become 0.84375, 0.5, 0.15625 and 0.0. The fade still ends on the fourth sample, but its first and last moves are smaller. The price is a steeper middle, at most one and a half times the linear slope, which is harmless over a fade of `kFadeSeconds`, that is 5 ms.

The end points need care. At `a == 1.0f` the dry sample should be written as it is, because the blend formula can round differently even with a weight of one. At `a == 0.0f` the processed sample should stay untouched. I keep both as explicit cases and use the curve only in between. If the bypass state flips halfway through a fade, `a` turns around from where it is. The weight depends on `a` alone, so the gain stays continuous. The curve is also symmetric about its midpoint, so leaving bypass mirrors entering it.

A test should pin down that a fade from constant 1.0 to constant 0.0 falls steadily, that its first and last changes are smaller than the linear `step`, and that it ends after the same number of samples as before. It should also check that the output equals the delayed input exactly once the fade is over. Any existing test that expects linear values in mid-fade would need checking, although a bound on the largest jump between samples is probably loose enough.

@@ -5,6 +5,22 @@
 
 namespace halvane
 {
+
+namespace
+{
+
+/** The dry signal's weight at a position in the crossfade, 0 (processed) to 1 (bypassed).
+
+    The position moves linearly; this curve is flat at both ends, so the gain eases in and out
+    instead of bending sharply where a fade starts and stops. It is symmetric about the midpoint:
+    leaving bypass mirrors entering it. The two weights add up to one, which suits signals that
+    are aligned versions of the same input. */
+float dryWeight (float position) noexcept
+{
+    return position * position * (3.0f - 2.0f * position);
+}
+
+} // namespace
 
 void BypassCrossfade::prepare (double sampleRate, int numChannels, int maxDelay, int maxBlockSize)
 {
@@ -83,8 +99,15 @@
         {
             a = target > a ? std::min (target, a + step) : std::max (target, a - step);
             const float dry = line[static_cast<size_t> (r)];
-            // Exactly the dry sample once fully bypassed, exactly the processed one once back.
-            channels[c][n] = a == 1.0f ? dry : (a == 0.0f ? channels[c][n] : channels[c][n] + (dry - channels[c][n]) * a);
+            float& sample = channels[c][n];
+
+            // Exactly the dry sample once fully bypassed, exactly the processed one once back
+            // (left as it is); the eased weight applies only in between.
+            if (a == 1.0f)
+                sample = dry;
+            else if (a != 0.0f)
+                sample += (dry - sample) * dryWeight (a);
+
             if (++r == size)
                 r = 0;
         }
